In the plain-text form of a help topic, the cells of a table row are separated by one tab. As soon as the cell texts differ much in length, a column no longer starts at the same position in every row, and the table is hard to read in a plain-text hover. Please make table columns line up in plain text, with no trailing blanks on the rows. Markdown tables must stay as they are.

The loop in `table` converts a cell with its own `TMarkdownWriter` and appends the result to `blocks_` at once. In Markdown that is enough, because the pipes mark the columns and the client does the layout. In plain text the only separator is `'\t'`, so the layout depends on the tab stops of whatever displays the text. The language server passes its own `markdown_` flag to `helpToMarkdown`, so this plain form probably reaches the user directly in a hover.

Take a table of two columns and two rows with the cells `Key`, `Meaning`, `Ctrl+Shift+F` and `Search`. Today the rows are `Key`, a tab and `Meaning`, then `Ctrl+Shift+F`, a tab and `Search`. With tab stops every 8 characters, `Meaning` starts at offset 8 and `Search` at offset 16. A second tab after `Key` would fix this table but break others, since the right number depends on the longest cell and on the client's tab size. Padding with blanks depends only on the text itself, provided that the client uses a fixed-width font. In a proportional font the columns can still drift, but tabs give no guarantee there either.

The padding of the first row depends on cells in later rows, so I have to convert all the cells before I write any of them. I therefore split the loop in two: the first pass stores the converted texts and the largest width of each column, and the second pass writes the rows. Measuring the raw markup instead would be wrong, because it still contains commands such as `\B` that the reader never sees. The new plain output pads `Key` with 11 blanks and `Ctrl+Shift+F` with 2, so both second cells start at offset 14.

The width has to be counted in characters, not bytes, because the converted text is UTF-8. `Größe` takes 7 bytes but shows 5 characters, so padding by `size()` would shift its row by two places. A small helper that skips UTF-8 continuation bytes is enough here. It treats every character as one position wide, which should hold for the Windows-1252 characters and probably for the symbol characters too. The last cell of a row gets no padding. If the last cells are empty, though, the padding in front of them would remain at the end of the line, so I strip blanks there before the newline is written. That stripping cannot reach an earlier row, because an earlier row ends in `'\n'`.

The Markdown branch writes the same pieces in the same order, only from the stored texts, so its tables do not change. Tests should pin down the plain output for the example above, for a table with a non-ASCII cell in the first column, and for a row whose last cell is empty. They should also check that the Markdown form of one of these tables has no padding.

@@ -46,6 +46,14 @@
     }
     cells.resize(static_cast<std::size_t>(cols * rows));
     return cells;
+}
+
+// The number of characters in UTF-8 text: its bytes without the continuation bytes.
+std::size_t characterCount(std::string_view utf8)
+{
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
 }
 
 // Writes the text of one topic or of one table cell. Emphasis and code markers are written
@@ -240,22 +248,33 @@
         return;
     endParagraph();
     flushCode();
-    for (std::size_t k = 0; k < cells.size(); ++k) {
+    std::vector<std::string> texts;
+    std::vector<std::size_t> widths(static_cast<std::size_t>(cols)); // of the columns, in characters
+    for (const std::string_view source : cells) {
         TMarkdownWriter cell(markdown_, true);
-        cell.convert(cells[k]);
-        const std::size_t col = k % static_cast<std::size_t>(cols);
+        cell.convert(source);
+        std::size_t& width = widths[texts.size() % widths.size()];
+        texts.push_back(cell.finish());
+        width = std::max(width, characterCount(texts.back()));
+    }
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        const std::size_t col = k % widths.size();
         if (markdown_) {
             blocks_ += col == 0 ? "| " : " ";
-            blocks_ += cell.finish();
+            blocks_ += texts[k];
             blocks_ += " |";
         } else {
-            blocks_ += cell.finish();
-        }
-        if (col + 1 < static_cast<std::size_t>(cols)) {
+            blocks_ += texts[k];
+        }
+        if (col + 1 < widths.size()) {
+            // In plain text, blanks line the columns up, at least two between neighbours.
             if (!markdown_)
-                blocks_ += '\t';
-            continue;
-        }
+                blocks_.append(widths[col] - characterCount(texts[k]) + 2, ' ');
+            continue;
+        }
+        // Empty cells at the end of a plain row leave only padding behind.
+        while (!markdown_ && !blocks_.empty() && blocks_.back() == ' ')
+            blocks_.pop_back();
         blocks_ += '\n';
         if (markdown_ && k + 1 == static_cast<std::size_t>(cols)) {
             for (int c = 0; c < cols; ++c)
